In the IP particulars of the priority rule dialog, which enable box governs which inputs, and which change flag belongs to each input, is spelled out again in the code that greys and restores the section, in the code that shows a rule and in the click handlers. Adding or moving an input means finding every copy, and a missed one leaves a control enabled or a stale flag set. State these relations once and have those paths follow them. The dialog must behave as it does today, and existing callers must keep working unchanged.

The IP particulars consist of three enable boxes and four inputs. IDC_IP_ENABLE governs IDC_IP_PROTOCOL, IDC_DEST_ENABLE governs both IDC_DEST_ADDRESS and IDC_NETMASK, and IDC_SOCKET_ENABLE governs IDC_SOCKET. Each input also has a change flag, either in protocolEdited or in addressChanged. That is the whole structure of this part of the dialog, but the code never states it as a fact. It can only be read out of the individual Enable calls and flag assignments.

The pairing of the destination box with its two inputs, for example, occurs four times. It is in the list of seven ids that EnableIpParticulars disables, in the branch that restores the destination, in the else branch of ShowIpParticulars and in OnDestinationEnableClicked. The matching flags are cleared in two of those places, the restoring branch and the click handler. The protocol and socket inputs follow the same pattern.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing makes them agree. If someone gives the socket box a second input and forgets the list of seven ids, that input stays enabled after the section has been greyed. If the flag is forgotten in one of the two clearing places, an old edit is still marked as unstored after the input comes back.

I want one table with a row per input: its control id, the id of the box that enables it and a pointer to its change flag. IP_INPUTS holds those four rows, and ENABLE_BOXES holds the three box ids in dialog order. Two small helpers walk the table. EnableInputs enables or disables the inputs of one box, and ClearEdits sets their flags to false.

I considered a row per enable box instead, with its inputs nested inside. The destination has two inputs and the other boxes have one, so such a row needs either a count or an unused slot. A row per input avoids both. The cost is that each helper compares four rows to find one or two, which is irrelevant in code that runs when a section is toggled or a box is clicked.

The pointers in the table are of one type although the flags live in two arrays. Both protocolEdited and addressChanged are arrays of bool with static storage, so their element addresses are constant expressions and the table can be constexpr. There is no initialization order to worry about, and the arrays keep their names and types for the rest of the dialog, which probably passes them to the field handlers.

I keep enabling and clearing as two helpers rather than one. Disabling an input does not touch its flag today, and a combined function would have to hide that distinction behind its parameter. The destination handler is the stronger reason: it enables its fields, writes the stored addresses into them and clears the flags only afterwards. Clearing after the text has been set is the safe order, because setting the text of an edit control sends an update notification.

In that handler the two flags are currently cleared one by one, each directly after its own ShowAddress call. With ClearEdits both are cleared together after the second call. The final state is the same, since each flag is still cleared after its own field has been filled. Between the two ShowAddress calls the destination flag may keep its old value a moment longer, but the only thing that happens there is the display of the netmask.

EnableIpParticulars needs care with its order. When the section is disabled, each box is followed by its own inputs, and looping over ENABLE_BOXES with EnableInputs after each box gives the same sequence as the list of seven ids. When it is enabled, all three boxes come back first and only then the inputs, so I use two loops there. Check states are still read after the boxes have been enabled.

It is tempting to merge both directions into one loop that passes "on and checked" to EnableInputs. That would actively disable the inputs of an unchecked box when the section is enabled, whereas the present code leaves them alone. In most cases they are probably disabled already, but that depends on the dialog template and on what ran before. I do not want a restructuring to change it, so an unchecked box is simply skipped.

Take EnableIpParticulars(dialog, true) with the IP and destination boxes checked and the socket box unchecked. The present lines enable the three boxes, then IDC_IP_PROTOCOL, IDC_DEST_ADDRESS and IDC_NETMASK, and set protocolEdited[CHOICE_IP] and both addressChanged entries to false. IDC_SOCKET and protocolEdited[CHOICE_SOCKET] are left as they were. The new loops reach the same three inputs and the same three flags through the table, and the continue leaves the socket row untouched.

As a second example, the destination box is switched on for a rule whose destaddr is 0x0A000001 and whose netmask is 0. Today destenable becomes 1, both fields are enabled, the address field shows 10, 0, 0 and 1 in its four slots, the netmask field shows the empty mask, and both flags end up false. The new lines give the same values. If the box is switched off instead, both fields are disabled and the handler returns before it shows or clears anything, as it does now.

ShowIpParticulars changes only in its else branches, which call EnableInputs with false. I leave the checked branches as they are, because each shows different rule fields, and folding them together would need more machinery than it saves. The click handlers likewise keep writing their own flag of the rule. With no braced id lists left in the loops, the initializer_list include has no purpose and can go.

The function signatures stay the same. The entry dialog calls EnableIpParticulars with the result of selected == 0 and forwards the three box clicks, and it needs no change. A test should create the dialog and, for each combination of checked boxes, compare the enabled state of the seven controls and the four flags after disabling and enabling the section. It should also set the flags before a destination click and check that switching on clears them while switching off leaves them set.

@@ -1,7 +1,5 @@
 // The IP particulars of a priority rule: transport protocol, destination
 // network and socket, each with its enable box. Only IP rules have them.
-#include <initializer_list>
-
 #include "control_text.h"
 #include "dialogs/dialog_context.h"
 #include "dialogs/dotted_quad.h"
@@ -28,6 +26,38 @@
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The three enable boxes, in dialog order.
+constexpr int ENABLE_BOXES[] = {IDC_IP_ENABLE, IDC_DEST_ENABLE, IDC_SOCKET_ENABLE};
+
+// One input: the box that enables it and the flag that marks its edit as not stored yet.
+struct IpInput {
+  int id;
+  int enableBox;
+  bool* edited;
+};
+
+constexpr IpInput IP_INPUTS[] = {
+    {IDC_IP_PROTOCOL, IDC_IP_ENABLE, &protocolEdited[CHOICE_IP]},
+    {IDC_DEST_ADDRESS, IDC_DEST_ENABLE, &addressChanged[ADDRESS_DEST]},
+    {IDC_NETMASK, IDC_DEST_ENABLE, &addressChanged[ADDRESS_MASK]},
+    {IDC_SOCKET, IDC_SOCKET_ENABLE, &protocolEdited[CHOICE_SOCKET]},
+};
+
+// Enables or disables the inputs of one enable box; their edit flags stay as they are.
+void EnableInputs(HWND dialog, int enableBox, bool on)
+{
+  for (const IpInput& input : IP_INPUTS)
+    if (input.enableBox == enableBox) Enable(dialog, input.id, on);
+}
+
+// Clears the edit flags of the inputs of one enable box. Where the inputs are also refilled, this
+// comes after the new text is set.
+void ClearEdits(int enableBox)
+{
+  for (const IpInput& input : IP_INPUTS)
+    if (input.enableBox == enableBox) *input.edited = false;
+}
+
 // An address field as it is enabled: unmodified, showing the stored address
 // (the empty mask for none), not yet changed.
 void ShowAddress(HWND dialog, int field, uint32_t address)
@@ -45,27 +75,19 @@
 {
   // Disabling also greys the three enable boxes; their check states stay as they are.
   if (!on) {
-    for (int id : {IDC_IP_ENABLE, IDC_IP_PROTOCOL, IDC_DEST_ENABLE, IDC_DEST_ADDRESS, IDC_NETMASK,
-                   IDC_SOCKET_ENABLE, IDC_SOCKET})
-      Enable(dialog, id, false);
+    for (int box : ENABLE_BOXES) {
+      Enable(dialog, box, false);
+      EnableInputs(dialog, box, false);
+    }
     return;
   }
   // The three enable boxes come back first, then each dependent control only if its box is still
   // checked.
-  for (int id : {IDC_IP_ENABLE, IDC_DEST_ENABLE, IDC_SOCKET_ENABLE}) Enable(dialog, id, true);
-  if (IsChecked(dialog, IDC_IP_ENABLE)) {
-    Enable(dialog, IDC_IP_PROTOCOL, true);
-    protocolEdited[CHOICE_IP] = false;
-  }
-  if (IsChecked(dialog, IDC_DEST_ENABLE)) {
-    Enable(dialog, IDC_DEST_ADDRESS, true);
-    Enable(dialog, IDC_NETMASK, true);
-    addressChanged[ADDRESS_DEST] = false;
-    addressChanged[ADDRESS_MASK] = false;
-  }
-  if (IsChecked(dialog, IDC_SOCKET_ENABLE)) {
-    Enable(dialog, IDC_SOCKET, true);
-    protocolEdited[CHOICE_SOCKET] = false;
+  for (int box : ENABLE_BOXES) Enable(dialog, box, true);
+  for (int box : ENABLE_BOXES) {
+    if (!IsChecked(dialog, box)) continue;
+    EnableInputs(dialog, box, true);
+    ClearEdits(box);
   }
 }
 
@@ -76,7 +98,7 @@
     CheckDlgButton(dialog, IDC_IP_ENABLE, BST_CHECKED);
     ShowProtocolCode(dialog, IDC_IP_PROTOCOL, Transport_Protocol_Table, rule->prototype, rule->protomsg);
   } else {
-    Enable(dialog, IDC_IP_PROTOCOL, false);
+    EnableInputs(dialog, IDC_IP_ENABLE, false);
   }
   if (rule->destenable) {
     CheckDlgButton(dialog, IDC_DEST_ENABLE, BST_CHECKED);
@@ -84,14 +106,13 @@
     SetControlText(dialog, IDC_DEST_ADDRESS, FormatDottedQuad(rule->destaddr).text);
     SetControlText(dialog, IDC_NETMASK, FormatDottedQuad(rule->netmask).text);
   } else {
-    Enable(dialog, IDC_DEST_ADDRESS, false);
-    Enable(dialog, IDC_NETMASK, false);
+    EnableInputs(dialog, IDC_DEST_ENABLE, false);
   }
   if (rule->sockenable) {
     CheckDlgButton(dialog, IDC_SOCKET_ENABLE, BST_CHECKED);
     ShowProtocolCode(dialog, IDC_SOCKET, Socket_Table, rule->socket, rule->sockmsg);
   } else {
-    Enable(dialog, IDC_SOCKET, false);
+    EnableInputs(dialog, IDC_SOCKET_ENABLE, false);
   }
 }
 
@@ -100,29 +121,27 @@
   // Each enable click writes its flag into the rule at once.
   bool on = IsChecked(dialog, IDC_IP_ENABLE);
   rule->typeenable = on;
-  Enable(dialog, IDC_IP_PROTOCOL, on);
-  if (on) protocolEdited[CHOICE_IP] = false;
+  EnableInputs(dialog, IDC_IP_ENABLE, on);
+  if (on) ClearEdits(IDC_IP_ENABLE);
 }
 
 void OnDestinationEnableClicked(HWND dialog, PriorityTrunk* rule)
 {
   bool on = IsChecked(dialog, IDC_DEST_ENABLE);
   rule->destenable = on;
-  Enable(dialog, IDC_DEST_ADDRESS, on);
-  Enable(dialog, IDC_NETMASK, on);
+  EnableInputs(dialog, IDC_DEST_ENABLE, on);
   if (!on) return;
   // Turning the destination back on reloads both stored addresses and discards what the fields
   // showed before.
   ShowAddress(dialog, IDC_DEST_ADDRESS, rule->destaddr);
-  addressChanged[ADDRESS_DEST] = false;
   ShowAddress(dialog, IDC_NETMASK, rule->netmask);
-  addressChanged[ADDRESS_MASK] = false;
+  ClearEdits(IDC_DEST_ENABLE);
 }
 
 void OnSocketEnableClicked(HWND dialog, PriorityTrunk* rule)
 {
   bool on = IsChecked(dialog, IDC_SOCKET_ENABLE);
   rule->sockenable = on;
-  Enable(dialog, IDC_SOCKET, on);
-  if (on) protocolEdited[CHOICE_SOCKET] = false;
+  EnableInputs(dialog, IDC_SOCKET_ENABLE, on);
+  if (on) ClearEdits(IDC_SOCKET_ENABLE);
 }
